In the font measuring code, a few rules are written out several times or are hard to read. The conversion between the reference size and the font's own size is repeated in each metric, in wrapping and in eliding. The order of preference between the app's own face and the whole face is decided once when a font is built and again when the installation is checked. The wrap and elision modes come from nested conditional expressions. Please state each of these rules once and readably, so that they cannot drift apart. Measurements, line breaks, elided texts and the faces chosen must stay exactly as they are.

The measuring code lays text out at `kReferenceSize`, which is 1000, and converts the results to the size the font carries. That conversion is simple arithmetic, but it is spelled out in five members. `ascender`, `descender` and `widthOfText` multiply by `m_size` and divide by `kReferenceSize`, while `wrapText` and `elidedText` do the inverse with the caller's width. Nothing marks the two directions except the order of the operands, so a swapped pair would compile and look plausible.

The second repetition matters more. `faceAt` asks `ownFacesInstalled()` and then sets the families to the app's own face followed by the whole face, or leaves the whole face alone. `ensureFaceInstalled` asks the same question again to work out which family `QFontInfo` should report. These are two copies of one preference order. If someone changed the order in `faceAt` only, the check would compare against the wrong family and could reject a font that is installed properly.

I therefore want the preference order to exist as one value. A small function, `drawnFamilies`, returns the list: the own family and then the whole family when the own faces are installed, otherwise just the whole family. `faceAt` passes that list to `setFamilies`, and the installation check takes its first element as the family it expects. The check then follows the order by construction.

There is one detail in `faceAt` that I keep on purpose. Today the `QFont` is constructed from the whole family's name, and `setFamilies` is called only when the own faces are present. I still construct from the whole family and then call `setFamilies` in both cases. Without the own faces, that sets a one-element list holding the name the constructor has just received, so the request is the same. Starting from a default-constructed `QFont` would be shorter, but it could pick up attributes of the application's default font, and I do not want that risk in a refactor.

The style strategy stays tied to the same condition as before. `NoFontMerging` is set only when the own faces are missing, because with them installed a missing glyph has to come from the whole face. I leave that as an explicit test of `ownFacesInstalled()` rather than inferring it from the length of the list. The reason for the setting is whether the own faces exist, and the code should say so.

The family names are also converted from `const char*` with `QString::fromLatin1` wherever they are needed, which makes three places for the own family alone. Two one-line functions, `wholeFamily` and `ownFamily`, take over those conversions. I considered changing the return type of `faceFamily()` and `ownFaceFamily()` instead, but they are public members declared in the header, and other code may rely on getting a `const char*`.

Installing the own faces is currently split between `installOwnFaces`, which does the work, and `ownFacesInstalled`, which holds the result in a static. Calling the first one directly would register the files again, so it should not be callable on its own. I fold it into the initialiser of the static as a lambda, the form `ensureFaceInstalled` already uses. The loop still gives up at the first file that fails to register, still checks `hasFamily` afterwards, and still yields false when the build provides no own faces.

I do not want to merge that loop with the one in `ensureFaceInstalled` that registers the fallback files, although they look alike. The own-face loop returns false on the first failure, whereas the fallback loop ignores the result of `addApplicationFont` and tries every file. They also decode the path differently, one with `fromUtf8` and the other with `fromLatin1`. A shared helper would need parameters for those differences or would change one of the behaviours.

For the arithmetic I add `fromReference` and `toReference` right after `kReferenceSize`, where the comment already explains why the large size exists. Both take the length and the font size. They keep the present order of operations, multiplication first and division second, because regrouping the factors could change the last bit of a double, and widths are compared with `<=` in `elidedText`. I pass the size explicitly instead of adding a private member function, because that would require a change to the class declaration.

A concrete case makes the equivalence easy to check. An ideograph is one em wide, so three of them advance 3000 at the reference size. For a font of size 15, `widthOfText` computes 3000 * 15 / 1000, which is 45, and `fromReference(3000, 15)` performs the same multiplication and division. In the other direction, wrapping at a width of 90 gives 90 * 1000 / 15, which is a line width of 6000 both today and through `toReference`. Six ideographs fit on that line in either version.

The mode selections are the remaining awkward part. In `wrapText`, one conditional expression is nested in another inside the argument of `setWrapMode`. I move the decision to `wrapMode`, which returns `NoWrap` first and only then looks at `breakAnywhere`. A label that asks for a single line passes a width of 0, possibly together with character wrapping. In that case `wraps` is false, the mode is `NoWrap` and the line width is 1e9, whatever `breakAnywhere` says. This holds before and after the change.

`elidedText` has the same nesting for `Qt::TextElideMode`, so `elideMode` becomes a switch over `Font::Elision`. `Head` maps to `ElideLeft`, `Middle` to `ElideMiddle`, and `Tail` leaves the switch and reaches the final `ElideRight`. That final return also keeps today's result for any value outside the enumerators. With a switch, a compiler that warns about unhandled enumerators can point at this spot if another elision is ever added, which the conditional expression cannot offer. The early return for text that already fits stays ahead of the call, so such text still comes back untouched.

Callers should notice nothing. Labels call `wrapText` and `elidedText`, the text painter uses `ascender`, `widthOfText` and `qfont`, and all of these keep their signatures. The order of installation is also unchanged: the whole face is looked up and, if necessary, registered first, and the own faces are installed when the drawn family is determined. I keep `drawn` as a separate local before the return statement, so the own faces are still registered even when the whole face turns out to be missing.

No new behaviour needs a test, but a few properties are worth pinning down if the existing tests do not cover them. Three ideographs at size 15 should measure 45 within floating-point tolerance, and a width of 0 should give the same lines with and without `breakAnywhere`. Each of the three elisions should put the ellipsis at its own position in a text that is too wide. It is also worth building once with the own faces and once without them, because the two configurations compile different branches of `ownFacesInstalled` and take different paths through `drawnFamilies`.

@@ -19,6 +19,12 @@
 // Text is laid out at a large reference size and scaled down, so that no pixel rounding creeps
 // into the metrics: they stay linear in the font size.
 constexpr double kReferenceSize = 1000;
+
+// A length measured at the reference size, converted to a font of `size` points.
+constexpr double fromReference(double length, double size) { return length * size / kReferenceSize; }
+
+// The inverse: a length for a font of `size` points, converted to the reference size.
+constexpr double toReference(double length, double size) { return length * kReferenceSize / size; }
 
 // Where Debian's fonts-noto-cjk puts the face, for machines whose font configuration does not list
 // it (the offscreen platform in a bare container).
@@ -49,33 +55,36 @@
     return device;
 }
 
-// Installs the app's own faces when the build made them; says whether it did.
-bool installOwnFaces() {
+QString wholeFamily() { return QString::fromLatin1(Font::faceFamily()); }
+QString ownFamily() { return QString::fromLatin1(Font::ownFaceFamily()); }
+
+// Installs the app's own faces, once, when the build made them; says whether they are installed.
+bool ownFacesInstalled() {
+    static const bool installed = [] {
 #ifdef JIAXIAO_FACE_DIR
-    for (const char* file : kOwnFaceFiles) {
-        if (QFontDatabase::addApplicationFont(QString::fromUtf8(file)) < 0) return false;
-    }
-    return QFontDatabase::hasFamily(QString::fromLatin1(Font::ownFaceFamily()));
+        for (const char* file : kOwnFaceFiles) {
+            if (QFontDatabase::addApplicationFont(QString::fromUtf8(file)) < 0) return false;
+        }
+        return QFontDatabase::hasFamily(ownFamily());
 #else
-    return false;
+        return false;
 #endif
-}
-
-bool ownFacesInstalled() {
-    static const bool installed = installOwnFaces();
+    }();
     return installed;
 }
 
+// The families every text uses, the preferred one first. With the app's face installed, a glyph it
+// lacks comes from the whole face, the same outline.
+QStringList drawnFamilies() {
+    if (ownFacesInstalled()) return {ownFamily(), wholeFamily()};
+    return {wholeFamily()};
+}
+
 QFont faceAt(double size, bool bold) {
-    const QString family = QString::fromLatin1(Font::faceFamily());
-    QFont font(family);
-    if (ownFacesInstalled()) {
-        // The app's face first; a glyph it lacks comes from the whole face, the same outline.
-        font.setFamilies({QString::fromLatin1(Font::ownFaceFamily()), family});
-    } else {
-        // Forced: no fallback to another family for missing glyphs.
-        font.setStyleStrategy(QFont::NoFontMerging);
-    }
+    QFont font(wholeFamily());
+    font.setFamilies(drawnFamilies());
+    // Forced when there is only the whole face: no fallback to another family for missing glyphs.
+    if (!ownFacesInstalled()) font.setStyleStrategy(QFont::NoFontMerging);
     // No hinting of the outlines.
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setPointSizeF(size);
@@ -85,11 +94,11 @@
 
 void ensureFaceInstalled() {
     static const bool installed = [] {
-        const QString family = QString::fromLatin1(Font::faceFamily());
+        const QString family = wholeFamily();
         if (!QFontDatabase::hasFamily(family)) {
             for (const char* file : kFaceFiles) QFontDatabase::addApplicationFont(QString::fromLatin1(file));
         }
-        const QString drawn = ownFacesInstalled() ? QString::fromLatin1(Font::ownFaceFamily()) : family;
+        const QString drawn = drawnFamilies().constFirst();
         return QFontDatabase::hasFamily(family) && QFontInfo(faceAt(kReferenceSize, false)).family() == drawn;
     }();
     if (!installed) {
@@ -122,6 +131,21 @@
     return text;
 }
 
+// Where lines may break; `breakAnywhere` counts only for text that wraps.
+QTextOption::WrapMode wrapMode(bool wraps, bool breakAnywhere) {
+    if (!wraps) return QTextOption::NoWrap;
+    return breakAnywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+Qt::TextElideMode elideMode(Font::Elision where) {
+    switch (where) {
+        case Font::Elision::Head: return Qt::ElideLeft;
+        case Font::Elision::Middle: return Qt::ElideMiddle;
+        case Font::Elision::Tail: break;
+    }
+    return Qt::ElideRight;
+}
+
 // A line as shown: without the break that ended it and without trailing blanks, which take no room.
 QString shownLine(const QString& text, int start, int length) {
     QString line = text.mid(start, length);
@@ -139,12 +163,12 @@
 
 Font Font::withSize(double size) const { return Font(m_name, size, m_bold); }
 
-double Font::ascender() const { return face(m_bold).metrics.ascent() * m_size / kReferenceSize; }
-double Font::descender() const { return face(m_bold).metrics.descent() * m_size / kReferenceSize; }
+double Font::ascender() const { return fromReference(face(m_bold).metrics.ascent(), m_size); }
+double Font::descender() const { return fromReference(face(m_bold).metrics.descent(), m_size); }
 double Font::lineHeight() const { return ascender() + descender(); }
 
 double Font::widthOfText(const QString& text) const {
-    return face(m_bold).metrics.horizontalAdvance(text) * m_size / kReferenceSize;
+    return fromReference(face(m_bold).metrics.horizontalAdvance(text), m_size);
 }
 
 QStringList Font::wrapText(const QString& text, double width, bool breakAnywhere, int maxLines, bool* more) const {
@@ -155,11 +179,10 @@
     QTextLayout layout(laidOut, f.font, &measuringDevice());
     QTextOption option;
     const bool wraps = width > 0;
-    option.setWrapMode(!wraps ? QTextOption::NoWrap
-                              : breakAnywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrapMode(wraps, breakAnywhere));
     layout.setTextOption(option);
     // With no wrapping every line is as wide as it likes; explicit breaks still end lines.
-    const double lineWidth = wraps ? width * kReferenceSize / m_size : 1e9;
+    const double lineWidth = wraps ? toReference(width, m_size) : 1e9;
 
     QStringList lines;
     layout.beginLayout();
@@ -185,11 +208,8 @@
 }
 
 QString Font::elidedText(const QString& text, double width, Elision where) const {
-    const Qt::TextElideMode mode = where == Elision::Head     ? Qt::ElideLeft
-                                   : where == Elision::Middle ? Qt::ElideMiddle
-                                                              : Qt::ElideRight;
     if (widthOfText(text) <= width) return text;
-    return face(m_bold).metrics.elidedText(text, mode, width * kReferenceSize / m_size);
+    return face(m_bold).metrics.elidedText(text, elideMode(where), toReference(width, m_size));
 }
 
 QFont Font::qfont() const {
